The test of where the user's drive lies cannot run with HOME unset, skips an absolute XDG_DATA_HOME without a home folder, and leaves HOME set but empty if it began unset. Cover those environments, and leave HOME as it was found for later tests.

The table in the test gives each case a value for XDG_DATA_HOME and one for HOME, but only the first may be null, meaning unset. HOME always goes through setenv, so the nearest the table gets to a missing home folder is the empty string, in a single row where XDG_DATA_HOME is unset as well. A service or a stripped-down environment may have no HOME at all, and getenv then returns a null pointer instead of an empty string. That is a separate input for userDrivePath, and it deserves its own rows.

The same gap affects the clean-up. savedHome turns an unset HOME into an empty string, and the end of the test writes that string back. If the test process starts without HOME, later tests in the same process find HOME set to an empty value. XDG_DATA_HOME already gets the right treatment: the pointer records whether it was set, a copied string keeps the text, and unsetenv handles the other case. I follow that pattern for HOME instead of adding a helper, so both variables read the same way. The copy is needed because the pointer from getenv may no longer be valid after setenv; afterwards the pointer only serves as a null check.

The expected values follow from the contract of userDrivePath in its header: an absolute XDG_DATA_HOME is enough by itself, an unset or relative one falls back to the home folder, and the result is empty when neither says where. So "/x/data" must give "/x/data/velmora/drive_c" whether HOME is empty or unset. "relative" with an empty HOME must give an empty path, and so must both variables unset. With the present loop, a null home would be handed to setenv as its value, which is undefined behaviour; with the new branch it reaches unsetenv.

Several rows now share an XDG_DATA_HOME value and differ only in HOME. The failure message prints just the former, so a failing "/x/data" row could not be identified from it. I make the message name both variables, with "(unset)" for a null one. The existing rows and their expected paths stay as they are, and userDrivePath itself needs no change.

@@ -75,17 +75,22 @@
 TEST(UserDrive, WhereItIs) {
     struct Case {
         const char* xdgDataHome; // null: unset
-        const char* home;
+        const char* home;        // null: unset
         std::string want;
     };
     const Case cases[] = {
         {"/x/data", "/home/u", "/x/data/velmora/drive_c"},
+        {"/x/data", "", "/x/data/velmora/drive_c"},
+        {"/x/data", nullptr, "/x/data/velmora/drive_c"},
+        {"relative", "", ""},
+        {nullptr, nullptr, ""},
         {nullptr, "/home/u", "/home/u/.local/share/velmora/drive_c"},
         {"", "/home/u", "/home/u/.local/share/velmora/drive_c"},
         {"relative", "/home/u", "/home/u/.local/share/velmora/drive_c"},
         {nullptr, "", ""},
     };
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string savedHomeText = savedHome ? savedHome : "";
     const char* savedData = std::getenv("XDG_DATA_HOME");
     const std::string savedDataText = savedData ? savedData : "";
     for (const Case& c : cases) {
@@ -93,10 +98,18 @@
             setenv("XDG_DATA_HOME", c.xdgDataHome, 1);
         else
             unsetenv("XDG_DATA_HOME");
-        setenv("HOME", c.home, 1);
-        EXPECT_EQ(userDrivePath(), c.want) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        if (c.home)
+            setenv("HOME", c.home, 1);
+        else
+            unsetenv("HOME");
+        EXPECT_EQ(userDrivePath(), c.want)
+            << "XDG_DATA_HOME " << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
-    setenv("HOME", savedHome.c_str(), 1);
+    if (savedHome)
+        setenv("HOME", savedHomeText.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (savedData)
         setenv("XDG_DATA_HOME", savedDataText.c_str(), 1);
     else
